The keyboard tests mostly check one direction and leave the way back open. Shift+Tab is walked for only one state of the Sign tab, a `.p7m` path is typed but never taken out again, and no key is pressed after a dialog closes. Neither the hidden PIN nor the focus ring is checked once its state ends. Cover these return cases, the backward tab keys inside a dialog, and keypad Enter in the PIN field while Sign is off. A Tab walk that loses the focus or never returns should say so plainly. Keep every existing check.

The tests in this fixture press a key and look at where it leads, and mostly stop there. What happens when the same state ends is rarely asked. A focus ring that stays painted, a button that stays in the Tab order or a tab key that stays dead after a dialog would pass today, so I want each of these states checked on its way out as well as on its way in.

The starting point is `walk`. It presses Tab up to 40 times and breaks out when the focus is back on the title menu. If it never gets back, the loop simply runs out and the collected stops are returned as if the walk had finished. The comparison in the caller then fails on a long list, and the reader has to work out that the real fault is a focus trap.

A lost focus is worse to read. `key` probably reports it with a fatal assertion, but such an assertion only leaves the helper it stands in, so `walk` would carry on and report the same thing on every remaining round. Checking `HasFatalFailure()` right after the key ends the walk at the first such report. When the 40 rounds do run out, `ADD_FAILURE` now states that the focus did not return.

I also let `walk` remember which tab is shown and compare it once the focus is back. The walk passes over the buttons of the tab strip, and plain Tab must only move the focus across them. The expected stops imply this already, but an explicit check names the fault directly.

For the direction, the present code builds a reversed list by hand in one place, after Sign is switched on. The Tokens page, the Sign page with Sign off, and both Validate walks are done forwards only. Copying the reversal to each of them would repeat the one awkward detail, which is that the title menu stays first while the rest is turned round. I put it in one helper, `expect_walk`, which checks both directions and takes a short name for the trace, because otherwise every failure would point at the same two lines.

Take the Tokens page without a card, where the stops are the title menu followed by the strip. If the strip is Tokens, Sign, Validate, the present line checks title menu, Tokens, Sign, Validate and nothing more. The new line checks that as well, and then expects title menu, Validate, Sign, Tokens for Shift+Tab. A binding that swallowed Shift+Tab on a strip button would go unnoticed on this page now and would fail afterwards.

On the Validate page, the test types `/d/contract.p7m` and expects two more stops just before the result box. It ends there, so nothing says that these two stops depend on the text in the field. I keep a copy of the order from before the path is typed, empty the field through the same `type_into` call, and expect that copy again. I chose the empty text because it is exactly the state in which the first Validate walk was made, so the expected list needs no new assumption about other file names.

That case relies on the page following the field's text in both directions. The two buttons appear after the text alone has changed, with no validation started, so the page is probably listening to every write of the field and should take them away the same way. I do not look at how it hides them: the walk only cares that they are no longer stops.

In the dialog part, two keys are pressed, Control with Tab and Control with Next, and the shown tab is compared once after both. The backward keys are not pressed at all. Adding them behind the same single comparison would be a mistake, because a leaking forward key and a leaking backward key cancel out: from Sign, one step on and one step back ends at Sign and looks correct. So the loop compares after each key, and its trace gives the keysym and the state.

After that the dialog is destroyed and the focus goes to the button of the tab that is shown. I force the focus there instead of trusting where Tk leaves it once a window has gone, since this check is about the keys and not about focus restoration. The test asserts that the starting tab is Sign, so Control with Tab has one definite answer, Validate. If the window went on ignoring its tab keys after a dialog, the shown tab would remain Sign and the check would fail.

In the PIN field, only Return is tried while Sign is off, while keypad Enter is tried only once Sign is on. These are two keysyms and could well be two bindings, so one could respect the disabled button and the other not. Both now run through the same loop, and each must leave the status text empty and the typed `12` in place. Nothing is retyped between them, so the second key also shows that the first left the PIN alone.

The eye button is pressed twice, but its tooltip is read only before and after the first press. The second press merely restores the state for what follows. I read the tooltip again and expect `Show PIN`. I also check the field itself through `secret_entry`, which returns the first entry with a mask: it must find none while the PIN is shown and find one again once it is hidden. Without that, a button that changed only its own tooltip would pass.

The ring is looked for on the type box while that box has the focus, in light and in dark. The toolkit's header says that the ring is removed without the focus, and nothing here holds it to that. I move the focus to the eye button after the mode is back to light, wait until `has_focus` has changed on both widgets, run the pending events, and expect no canvas item tagged `ring` on the type box. Placing it after the loop leaves the two screenshots as they are.

None of this needs a new include or any change in the program, and every comparison made today is still made. The one expectation that rests most on inference is the emptied Validate field, so that is the one to look at first when the tests run. The others either repeat a checked behaviour in reverse or follow from what the toolkit states about its widgets.

@@ -36,14 +36,29 @@
   std::vector<std::string> walk(int shift = 0) {
     std::vector<std::string> out;
     std::string first = stop(*app().about_cascade());
+    std::string shown = app().tabview->get();
     in().call({"focus", "-force", first});
     EXPECT_TRUE(pump_until(in(), [&] { return in().call({"focus"}) == first; }));
     for (int i = 0; i < 40; ++i) {
       out.push_back(in().call({"focus"}));
       key("Tab", shift);
-      if (in().call({"focus"}) == first) break;
+      if (HasFatalFailure()) return out;  // no window has the focus
+      if (in().call({"focus"}) == first) {
+        EXPECT_EQ(app().tabview->get(), shown);  // without Control, Tab switches no tab
+        return out;
+      }
     }
+    ADD_FAILURE() << "the focus does not come back to the title menu";
     return out;
+  }
+  // Tab walks `order`, which begins at the title menu, and comes back to it;
+  // Shift+Tab walks the same stops the other way round.
+  void expect_walk(const char* what, const std::vector<std::string>& order) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(walk(), order);
+    std::vector<std::string> backwards(order.rbegin(), order.rend() - 1);
+    backwards.insert(backwards.begin(), order.front());
+    EXPECT_EQ(walk(1), backwards);
   }
   std::vector<std::string> strip() {
     std::vector<std::string> out{stop(*app().about_cascade())};
@@ -61,7 +76,7 @@
   app().session().sync_selected_certificate_state();
 
   // The Tokens tab without a card: the title menu and the tab strip only.
-  EXPECT_EQ(walk(), strip());
+  expect_walk("Tokens without a card", strip());
 
   app().tabview->set("Sign");
   pump(in());
@@ -88,14 +103,11 @@
                                browses[1], stop(*entries[2]), by_image("eye-off"), status}) {
     expected.push_back(s);
   }
-  EXPECT_EQ(walk(), expected);
-  // Sign on joins the order after the eye; Shift+Tab walks it all backwards.
+  expect_walk("Sign off", expected);
+  // Sign on joins the order after the eye.
   app().session().set_selection_for_testing(app().session().selected_cert(), "Reader: 3B", true);
   expected.insert(expected.end() - 1, stop(*sign.button("Sign")));
-  EXPECT_EQ(walk(), expected);
-  std::vector<std::string> backwards(expected.rbegin(), expected.rend() - 1);
-  backwards.insert(backwards.begin(), expected.front());
-  EXPECT_EQ(walk(1), backwards);
+  expect_walk("Sign on", expected);
 
   app().tabview->set("Validate");
   pump(in());
@@ -107,8 +119,9 @@
        {stop(*field), stop(*validate.button("Browse")), stop(*validate.button("Validate")), stop(*result)}) {
     expected.push_back(s);
   }
-  EXPECT_EQ(walk(), expected);
+  expect_walk("Validate without a file", expected);
   // A .p7m brings its content's open and save buttons, after Validate.
+  const std::vector<std::string> without_content = expected;
   validate.type_into(*field, "/d/contract.p7m");
   pump(in());
   std::vector<std::string> content;
@@ -117,7 +130,11 @@
   }
   ASSERT_EQ(content.size(), 2u);
   expected.insert(expected.end() - 1, content.begin(), content.end());
-  EXPECT_EQ(walk(), expected);
+  expect_walk("Validate with a .p7m", expected);
+  // They leave the order with the path.
+  validate.type_into(*field, "");
+  pump(in());
+  expect_walk("Validate with the field emptied", without_content);
 }
 
 TEST_F(KeyboardTest, ControlKeysSwitchTabsFromAnyWidgetButNotFromADialog) {
@@ -158,10 +175,25 @@
   // In a dialog the keys are the dialog's: the tab stays.
   auto d = quervel::ui::CTkMessageDialog::create(app(), "t", "m");
   std::string before = app().tabview->get();
+  ASSERT_EQ(before, "Sign");
+  const std::pair<std::string, int> dialog_keys[] = {
+      {"Tab", 4}, {"ISO_Left_Tab", 5}, {"Tab", 5}, {"Prior", 4}, {"Next", 4},
+  };
+  for (const auto& [keysym, state] : dialog_keys) {
+    SCOPED_TRACE(keysym + ", state " + std::to_string(state));
+    key(keysym, state);
+    // After each key: a step forward and one back would cancel out.
+    EXPECT_EQ(app().tabview->get(), before);
+  }
+  EXPECT_TRUE(d->alive());
+  // Once the dialog is closed they are the window's again.
+  d->destroy();
+  pump(in());
+  std::string segment = app().tabview->segment(before)->focus_path();
+  in().call({"focus", "-force", segment});
+  ASSERT_TRUE(pump_until(in(), [&] { return in().call({"focus"}) == segment; }));
   key("Tab", 4);
-  key("Next", 4);
-  EXPECT_EQ(app().tabview->get(), before);
-  EXPECT_TRUE(d->alive());
+  EXPECT_EQ(app().tabview->get(), "Validate");
 }
 
 TEST_F(KeyboardTest, ReturnInTheFieldsPressesTheirButtonAndSpaceIsTyped) {
@@ -178,8 +210,12 @@
   auto pin = sign.secret_entry();
   // Sign is off: Return in the PIN field does nothing.
   type_keys(in(), pin->focus_path(), "12");
-  press_key(in(), pin->focus_path(), "Return");
-  EXPECT_EQ(t->app->sign_tab().status_text(), "");
+  for (const char* keysym : {"Return", "KP_Enter"}) {
+    SCOPED_TRACE(keysym);
+    press_key(in(), pin->focus_path(), keysym);
+    EXPECT_EQ(t->app->sign_tab().status_text(), "");
+    EXPECT_EQ(pin->get(), "12");
+  }
   TestCerts certs;
   app().session().select(certs.qualified("q", "Mario Rossi", "Firma"), "Reader: 3B");
   press_key(in(), pin->focus_path(), "KP_Enter");
@@ -207,7 +243,10 @@
   EXPECT_EQ(eye->tooltip()->message(), "Show PIN");
   eye->invoke();
   EXPECT_EQ(eye->tooltip()->message(), "Hide PIN");
+  EXPECT_EQ(sign.secret_entry(), nullptr);  // no entry is masked now
   eye->invoke();
+  EXPECT_EQ(eye->tooltip()->message(), "Show PIN");
+  EXPECT_NE(sign.secret_entry(), nullptr);
 
   // The ring on the type box, in light and dark, for the eye to see.
   auto combo = sign.combo();
@@ -220,6 +259,11 @@
     save_shot(in(), std::string("focus-ring-") + mode);
   }
   ctk::set_appearance_mode("light");
+  // The ring goes when the focus does.
+  in().call({"focus", "-force", eye->focus_path()});
+  ASSERT_TRUE(pump_until(in(), [&] { return eye->has_focus() && !combo->has_focus(); }));
+  pump(in());
+  EXPECT_TRUE(in().call_list({combo->path() + ".canvas", "find", "withtag", "ring"}).empty());
 
   // In Italian too.
   quervel::setup_locale("it");
